The scaled window tests treat a QT_SCALE_FACTOR value that is not a number, such as "1,5", as a request for ratio 1. A run meant for another ratio can then pass while the window is drawn at ratio 1, and the wanted ratio goes untested. Such a value should fail the ratio check with a message that quotes it. An unset or empty variable should still mean ratio 1.

AskedRatio reads QT_SCALE_FACTOR, calls toDouble and returns 1.0 whenever the conversion fails. That one fallback covers two different situations. If the variable is unset, nobody asked for scaling and 1 is the right expectation. If the variable holds text that is not a number, somebody did ask for a ratio and the program cannot tell which one. Returning 1.0 there is harmful because Qt probably ignores an unparsable factor as well, so the window comes out at ratio 1 on an ordinary screen. The expected and the actual value then agree by accident, and IsDrawnAtTheRatioAsked passes. The comment above that test says it exists to stop the other tests from passing at ratio 1 whatever was asked, so this fallback defeats its purpose.

Take "1,5" as an example. QString::toDouble uses the C locale and rejects the comma, so today ok is false, AskedRatio returns 1.0, and a window drawn at ratio 1 satisfies EXPECT_DOUBLE_EQ. With the new code AskedRatio returns an empty optional, and the test stops at an assertion that quotes "1,5". For "1.5" both versions yield 1.5 and the comparison with the window's ratio is the same as before.

I return std::optional<qreal> instead of a sentinel number. A NaN would also make EXPECT_DOUBLE_EQ fail, but the message would only show a mismatch with nan and would not point to the environment variable. Comparing the window's ratio with 1.0 and guessing from there would not help either, because 1 is a legitimate request. The optional keeps "no usable request" apart from every real ratio, and it needs only the standard header <optional>.

An empty variable stays equivalent to an unset one. qEnvironmentVariable gives an empty string in both cases, and both mean ratio 1 today, so a shell that exports the variable empty keeps passing. Zero and negative numbers still parse, so they go on to the comparison with the window's ratio, which fails for them without special handling. I use ASSERT_TRUE for the new check because the optional is dereferenced on the next line. The size checks after it are therefore skipped when the setting is unreadable, which costs little because the test has already failed by then.

I also let AskedRatio take the text as a parameter instead of reading the environment itself. Qt fixes the ratio when the application starts, so a test cannot usefully change the variable halfway through a run, but it can pass strings directly. A small test should pin down the empty text as 1, "1", "1.5" and "2" as their own values, and "1,5", "2x" and "150%" as no ratio at all. These cases do not depend on the ratio of the current run, so they hold in each of them. The only caller I have to adapt is probably IsDrawnAtTheRatioAsked, since the function sits in test code.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "fake_transport.h"
 #include "panel/artwork.h"
@@ -23,10 +24,15 @@
 
 const QSize kWindowSize(424, 506);
 
-qreal AskedRatio() {
+// The ratio that a QT_SCALE_FACTOR of this text asks for: 1 when it is empty
+// or not set, none when it is no number. Taking such a text for 1 would hide
+// that another ratio was meant.
+std::optional<qreal> AskedRatio(const QString& setting) {
+    if (setting.isEmpty()) return 1.0;
     bool ok = false;
-    const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok ? ratio : 1.0;
+    const qreal ratio = setting.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return ratio;
 }
 
 class ScaledWindow : public ::testing::Test {
@@ -64,9 +70,23 @@
     QRegion outline;
 };
 
+// A setting that is no number must not pass for a wish for ratio 1.
+TEST(ScaleSetting, IsARatioOnlyWhenItIsANumber) {
+    EXPECT_DOUBLE_EQ(AskedRatio(QString()).value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(AskedRatio("1").value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(AskedRatio("1.5").value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(AskedRatio("2").value_or(0), 2.0);
+    for (const char* text : {"1,5", "2x", "150%"})
+        EXPECT_FALSE(AskedRatio(text).has_value()) << text;
+}
+
 // Without this the other tests would pass at ratio 1 whatever was asked.
 TEST_F(ScaledWindow, IsDrawnAtTheRatioAsked) {
-    EXPECT_DOUBLE_EQ(ratio, AskedRatio());
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const std::optional<qreal> asked = AskedRatio(setting);
+    ASSERT_TRUE(asked.has_value())
+        << "QT_SCALE_FACTOR is no number: \"" << qPrintable(setting) << "\"";
+    EXPECT_DOUBLE_EQ(ratio, *asked);
     EXPECT_EQ(window->size(), kWindowSize);
     EXPECT_EQ(shown.size(), (QSizeF(kWindowSize) * ratio).toSize());
 }
